The clipboard producer takes any length in `PROFILE:N`. A mistyped number such as `long:70k` is silently read as 70, and `long` with no number at all still runs. A test then goes ahead with a text of the wrong size and can pass without checking anything. Make the program refuse a malformed N, and `long` without N, with its usual usage message and exit code 2.

The number after the colon goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it started. With `long:70k`, the name is `long`, `g_units` becomes 70, and the program carries on. With `long:abc` or `long:` the result is 0, which is also what a deliberate `long:0` gives. With plain `long`, the size comparison is false and `g_units` keeps its initial value. In each case a profile is found, so the usage branch is skipped. That is bad for a test helper: the caller believes that a text of a certain length is on the clipboard, when it is probably a much shorter one.

The cleanest place to refuse this is where the argument is interpreted, because a null `profile` already leads to the usage message and to exit code 2. I therefore move the lookup into a function that returns null for a bad argument, and `main` keeps its single failure path. Checking `strtoull` through its end pointer and `errno` would be possible, but that function also skips leading blanks and accepts a sign, so it would need extra checks. `std::from_chars` on an unsigned type accepts digits only, reports an empty or out-of-range number as an error, and parses straight into `g_units`, so the value is also checked against the range of `std::size_t`. It needs `<charconv>`, and the code already relies on C++17 through `std::string_view`.

Under the new lines, `long:70k` stops at the `k`, `stop` differs from `end`, and the function returns null. `long:` and `long:abc` fail with an error code. `long:70000` gives 70000 as before, and `long:0` remains a valid request for no units, since the caller has spelled it out. Plain `long` matches the table entry whose `put` is `PutLongText`, and it is refused because no count was given. Comparing `put` ties the rule to the function that uses the number, so the other table entries need no extra field.

Other profiles are still accepted without a number, so `unicode` works as it does today. A well-formed number on such a profile also stays accepted, because it does no harm there and refusing it could break an existing command line. A malformed one, as in `unicode:x`, is refused like any other, since the number is parsed before the name is looked up. Leading blanks and a plus sign in N, which `strtoull` tolerates, are refused too. The comment at the top should say what N is and which profile needs it.

A test should start the program with `long`, `long:`, `long:abc` and `long:70k`, and expect exit code 2 without the ready event being set; the return comes before `CreateEventA`, so that follows. It should also confirm that `long:0`, `long:70000` and `unicode` still reach the ready state.

@@ -4,7 +4,10 @@
 // Usage: clipboard_producer.exe PROFILE[:N] READY_EVENT QUIT_EVENT
 // Sets READY_EVENT once the clipboard holds the profile (for an owner that
 // exits, once it has gone); exits 2 on failure.
+// N, in decimal digits, is the length of the text that `long` puts; `long`
+// does not run without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,18 +144,29 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The profile that PROFILE[:N] asks for, with N left in g_units; null if there
+// is none of that name, N is not a number, or the long text comes without N.
+const Profile* FindProfile(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  const bool counted = colon != std::string_view::npos;
+  if (counted) {
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, g_units);
+    if (error != std::errc{} || stop != end) return nullptr;  // "70k" is not 70
+  }
+  const std::string_view name = argument.substr(0, colon);
+  for (const Profile& candidate : kProfiles) {
+    if (name != candidate.name) continue;
+    return candidate.put == PutLongText && !counted ? nullptr : &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Profile* profile = nullptr;
-  if (argc == 4) {
-    const std::string_view argument = argv[1];
-    const std::string_view name = argument.substr(0, argument.find(':'));
-    if (name.size() < argument.size()) g_units = std::strtoull(argv[1] + name.size() + 1, nullptr, 10);
-    for (const Profile& candidate : kProfiles) {
-      if (name == candidate.name) profile = &candidate;
-    }
-  }
+  const Profile* profile = argc == 4 ? FindProfile(argv[1]) : nullptr;
   if (profile == nullptr) {
     std::fprintf(stderr, "usage: clipboard_producer PROFILE[:N] READY_EVENT QUIT_EVENT\n");
     return 2;
